When the start list names many clips, `prefetchStartClips` starts a thread for every one of them, so a long list floods the machine with threads just as the game is starting. Background reading should use a small, fixed maximum number of threads, however long the list is, and take the clips in list order. A `load` of a listed clip whose read has not begun should not have to queue behind the others. Destroying the directory should wait only for reads already under way. If no thread can be started, listed clips must still load when asked for.

`prefetchStartClips` goes through the names after the word `clips` and calls `std::async` with `std::launch::async` for each name that passes `has` and is not yet in `m_Pending`. That policy means one new thread per name, so the number of threads equals the number of distinct usable names. Nothing in the loop limits it except the system refusing a thread, which arrives as `std::system_error`. The SDL platform code calls this function, so the burst of threads probably falls at start-up, when the game has other work to do.

The second cost is at destruction. The futures in `m_Pending` come from `std::async`, and the destructor of such a future waits for its task. A directory dropped soon after the prefetch therefore waits for every listed file to be read, including those nobody will load. The loop's own comment already relies on this waiting behaviour when it skips repeated names.

I want a fixed maximum with the files queued behind it. The type of `m_Pending` is declared in the header and holds `std::future<Read>`, and I want to leave the header alone. A deferred future fits that type: `std::launch::deferred` starts no thread and runs its function inside `get`, on the thread that calls `load`. Each entry can therefore hold a small function that takes one result from a shared queue, while a few worker threads go through the queue independently.

The obvious alternative is a semaphore inside each `std::async` task, but that would limit the concurrent reads and still create one thread per clip. Putting all the names into one background task would limit the threads too, but a clip at the end of the list would then wait for all the earlier ones. Detached threads are worse, because nothing would wait for them when the program ends. The queue keeps its workers as `std::async` futures, so its destruction still joins them.

Each file in the queue has a `std::once_flag`, and both the workers and `load` go through `std::call_once` to read it. This covers the three states a file can be in. If the read is finished, the result is simply taken. If it is under way, `load` waits for it, as it does today. If it has not begun, the game's thread reads the file itself, and a worker that reaches that file later finds it done. The flag also provides the synchronisation that makes the stored result safe to move out. Workers take their positions from an atomic counter, so two workers never pick the same file and the reads start in list order.

I set the maximum at four threads. A list of up to four clips still gets one thread per clip, so a short list loses no parallelism. Take a list with ten distinct, existing names. The present lines start ten threads. With the queue, four threads begin the first four files and the other six wait. If the game loads the tenth clip immediately, it now waits for that clip's own thread; with the queue, `load` most likely finds the file not begun and reads it on the spot, so it does not wait for the nine files ahead of it. A list with one name uses one thread in both cases.

Lifetime needs care. Every deferred function holds a `shared_ptr` to the queue, so the queue lives until the last entry is taken or the directory is destroyed. Its destructor sets a stop flag, and then the worker futures, declared last and so destroyed first, wait for whatever is being read at that moment. Files not begun stay unread. With the ten names above and immediate destruction, at most four reads are waited for instead of ten.

The `std::system_error` case also changes shape. Today the loop returns at the first refused thread, and the remaining names are neither checked with `has` nor given an entry. With the queue, all names are checked and entered first, and the threads start afterwards. If one is refused, the workers already running carry on, and with no worker at all each clip is read by its `load`. One visible consequence is that a missing name late in the list is then reported during the prefetch even when threads are scarce. Another is that reading begins only after the list has been parsed, which should matter little.

`load` keeps its code: it calls `get`, erases the entry, and reports an error on the game's thread. Only its comment has to change, because `get` may now do the reading itself. The queue is a template because `Read` is a private type of `WavClipDirectory`, which a class outside it cannot name, although `prefetchStartClips` can pass it as an argument.

Tests should pin down results rather than timing. A list longer than four names should give the right samples for each clip, whether they are loaded in list order or in reverse. A repeated name should load correctly the first time and again afterwards. A damaged file in the list should still yield no clip and one warning. Destroying a directory straight after the prefetch, with no clip loaded, should finish cleanly.

@@ -1,19 +1,82 @@
 /*
  * Turns asset names into clips, from a directory of WAV files or from a map in memory. The
- * directory's `load` checks the name with `has`, then takes a read begun earlier by
- * `prefetchStartClips` or reads the file on the spot. Both ways use the static `read`, which
+ * directory's `load` checks the name with `has`, then takes a read queued earlier by
+ * `prefetchStartClips`, which a few threads work through, or reads the file on the spot. Both
+ * ways use the static `read`, which
  * touches no member and so can run on another thread. An error travels back in the result and is
  * logged by the thread that calls `load`.
  */
 #include "platform/audio/clip_library.h"
 
+#include <algorithm>
+#include <atomic>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/audio/wav_file.h"
 
 namespace platform {
+
+namespace {
+
+// The most threads that read ahead at once, however many clips are listed.
+constexpr std::size_t k_MaxReadThreads = 4;
+
+// Files read in order by a few threads. Whoever needs a file that no thread has begun reads it
+// itself. A template, since the directory's result type is private to it.
+template <typename Result>
+class ReadQueue {
+  public:
+    explicit ReadQueue(Result (*readFile)(const std::filesystem::path&)) : m_ReadFile(readFile) {}
+    // The futures in `m_Workers` then wait for the reads under way; files not begun stay unread.
+    ~ReadQueue() { m_Stopping = true; }
+
+    // Only before `start`. Returns the file's index for `resultOf`.
+    std::size_t add(std::filesystem::path file) {
+        m_Jobs.emplace_back().file = std::move(file);
+        return m_Jobs.size() - 1;
+    }
+
+    void start() {
+        const std::size_t threads = std::min(m_Jobs.size(), k_MaxReadThreads);
+        try {
+            while (m_Workers.size() < threads)
+                m_Workers.push_back(std::async(std::launch::async, &ReadQueue::work, this));
+        } catch (const std::system_error&) {
+            // no more threads to be had: what the others do not reach is read when asked for
+        }
+    }
+
+    // Reads the file, waits for the thread that is reading it, or finds it read already.
+    Result& resultOf(std::size_t index) {
+        Job& job = m_Jobs[index];
+        std::call_once(job.once, [&] { job.result = m_ReadFile(job.file); });
+        return job.result;
+    }
+
+  private:
+    struct Job {
+        std::filesystem::path file;
+        std::once_flag once;
+        Result result;
+    };
+
+    void work() {
+        for (std::size_t i = m_Next++; i < m_Jobs.size() && !m_Stopping; i = m_Next++) resultOf(i);
+    }
+
+    Result (*m_ReadFile)(const std::filesystem::path&);
+    std::deque<Job> m_Jobs;  // a deque, as a `once_flag` cannot be moved
+    std::atomic<std::size_t> m_Next{0};
+    std::atomic<bool> m_Stopping{false};
+    std::vector<std::future<void>> m_Workers;  // last, so that the threads end before the rest goes
+};
+
+}  // namespace
 
 WavClipDirectory::WavClipDirectory(std::filesystem::path directory, Log& log)
     : m_Directory(std::move(directory)), m_Log(log) {}
@@ -52,24 +115,24 @@
     int version = 0;
     if (!(in >> word >> version) || word != "platewise-sounds-start" || version != 1) return;
     if (!(in >> word) || word != "clips") return;
+    const auto queue = std::make_shared<ReadQueue<Read>>(&WavClipDirectory::read);
     while (in >> word) {
-        // A repeated name is skipped before a thread starts: `emplace` would drop the second
-        // future, whose destructor waits for its read to end.
+        // A repeated name is skipped, so that its file is queued once.
         if (!has(word) || m_Pending.count(word)) continue;
-        try {
-            m_Pending.emplace(word, std::async(std::launch::async, &WavClipDirectory::read, fileOf(word)));
-        } catch (const std::system_error&) {
-            return;  // no thread to be had: the clips are read when asked for
-        }
+        const std::size_t index = queue->add(fileOf(word));
+        // Deferred: it starts no thread, and only takes the result from the queue on `get`.
+        m_Pending.emplace(word, std::async(std::launch::deferred,
+                                           [queue, index] { return std::move(queue->resultOf(index)); }));
     }
+    queue->start();
 }
 
 std::shared_ptr<const AudioClip> WavClipDirectory::load(std::string_view name) {
     if (!has(name)) return nullptr;
     Read result;
     if (const auto pending = m_Pending.find(name); pending != m_Pending.end()) {
-        // `get` waits for an unfinished read and empties the future, so the entry must go; a later
-        // `load` reads the file again.
+        // `get` waits for a read under way, or reads the file here when no thread has begun it. It
+        // empties the future, so the entry must go; a later `load` reads the file again.
         result = pending->second.get();
         m_Pending.erase(pending);
     } else {
